The window title shows the release folder's full path after the caption. With a deeply nested folder the title gets very long, and its end, the folder's own name, is the part most likely to be cut off, although it tells two releases apart. A folder path of more than 60 characters should appear shortened, with leading folders left out, the start of the path kept and the last folder name always complete. Also, a release at the top of a Windows drive shows as "C:", which is not that folder; it should read "C:\". Other titles stay as they are.

Today windowTitle takes the value of releaseFolder, strips trailing separators while more than one character is left, and appends the rest to the caption after " - ". Nothing limits the length of that rest. Both the Qt window and the Win32 window take their title from this function, so whatever it returns goes to the title bar on either platform.

A path reads from the general to the specific, whereas a title bar or a task list usually cuts text at its end. The last folder name, which distinguishes one release from another, is therefore probably the first thing to disappear. The text has to be shortened before it reaches the toolkit, and the leading folders are the ones that should go.

The second problem is in the stripping loop. Its condition, folder.size() > 1, protects a lone "/" but knows nothing of drives. For "C:\" the size is 3 and the last character is a backslash, so the loop pops it and the title ends in "C:". On Windows that denotes the current directory on the drive, not its top folder. Both problems need to know where the root of a path ends, so one helper, rootLength, serves both. It returns 3 for a drive root, 1 for a path made only of separators or for an empty one, and otherwise the number of leading separators.

With that bound the loop gives the same text as before for everything except a drive root. "/home/me/" has a root length of 1 and still becomes "/home/me". "//" consists only of separators, so it also gets 1 and still becomes "/". A relative path such as "release/" has a root length of 0, but the loop stops at the "e" and can't empty the string. An empty folder stays empty, and the title remains the caption alone. "C:\" now stops at once because its size equals its root length.

For the shortening I keep the root, put "..." after it and append the path from some later separator onwards. The search for that separator runs from the left and stops at the first result that fits, so as many trailing folders as possible survive. Showing only the last folder name would be simpler, but "release" or "qv7" on its own says little, and the parent folders are often what the user recognises. Cutting at a fixed character position would split names in half, and with non-ASCII names it could also split a UTF-8 sequence. The separators are ASCII bytes, which never occur inside such a sequence, so cutting there is safe.

Take "/home/me/projects/organ-console/firmware/downloads/spring/qv7-release", which is 69 characters long. The present code puts all of it into the title. In the new code, leaving out "home" gives 68 characters and leaving out "me" as well gives 65, both above the limit of 60. Leaving out "projects" too gives "/.../organ-console/firmware/downloads/spring/qv7-release" with 56 characters, and that is what the title shows. A path of exactly 60 characters is left alone.

The limit applies to characters, not bytes. Otherwise a folder with accented or Cyrillic names would be shortened earlier than an ASCII one of the same visible length. shownLength therefore skips UTF-8 continuation bytes. This assumes that releaseFolder holds UTF-8, which is probably so on both platforms but is worth checking on the Win32 side.

If the last folder name is very long by itself, the result can still exceed 60 characters, because I never cut into that name. One case needs care here: with "/a/" followed by a name of 70 characters, replacing "a" by "..." would make the text longer, not shorter. The function therefore returns the original path unless the shortened one really has fewer characters. A path with a single name below its root offers no later separator, so it also comes back unchanged.

Tests should pin down "C:\" in the title, the unchanged results for "/" and "/home/me/", the 69-character example with its exact result, and a path of exactly 60 characters that stays whole. A long name behind a one-letter folder and a path with multi-byte names cover the remaining branches. The opening comment of the file should also say that the folder in the title may be abbreviated, so that nobody reads a path back from it.

@@ -2,14 +2,57 @@
  * Derives titles, texts and enabled states from the form model's current values. Nothing is
  * remembered between calls, so a caller has to ask again once the model, the running state or the
  * width has changed. Stage texts build on overallProgressText, focus decisions on the layout's
- * rectangles.
+ * rectangles. The release folder in the window title may be abbreviated: it is there to be read,
+ * never to be opened.
  */
 #include "app/common/WindowRules.h"
 
 #include "app/common/FormLayout.h"
 #include "app/common/ProgressText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace window {
+
+namespace {
+
+// A release folder of more characters than this is shortened in the window title.
+constexpr std::ptrdiff_t kTitleFolderMax = 60;
+constexpr std::string_view kSeparators = "/\\";
+
+// Length of what stands before the first folder name: "/", "C:\" or the two separators of a
+// network path. A path of separators only counts as "/".
+std::size_t rootLength(std::string_view path)
+{
+    if (path.size() >= 3 && path[1] == ':' && kSeparators.find(path[2]) != std::string_view::npos) return 3;
+    const std::size_t name = path.find_first_not_of(kSeparators);
+    return name == std::string_view::npos ? 1 : name;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+std::ptrdiff_t shownLength(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The folder with as many leading names replaced by "..." as it takes to fit kTitleFolderMax. The
+// last name is never cut, so a very long one may still exceed the limit.
+std::string shortenedFolder(const std::string& folder)
+{
+    const std::size_t root = rootLength(folder);
+    const std::string head = folder.substr(0, root) + "...";
+    std::string shown = folder;
+    for (std::size_t cut = folder.find_first_of(kSeparators, root);
+         cut != std::string::npos && shownLength(shown) > kTitleFolderMax;
+         cut = folder.find_first_of(kSeparators, cut + 1))
+        shown = head + folder.substr(cut);
+    // "..." in place of a one-letter name would make the text longer.
+    return shownLength(shown) < shownLength(folder) ? shown : folder;
+}
+
+}  // namespace
 
 std::string_view boxTitle(form::BoxKind kind)
 {
@@ -54,10 +97,12 @@
 
 std::string windowTitle(const form::FormModel& form)
 {
-    // Trailing separators are dropped, so "/home/me/" shows as "/home/me", but a lone "/" stays.
+    // Trailing separators are dropped, so "/home/me/" shows as "/home/me", but those of a root
+    // stay: a lone "/", and "C:\", which without its separator would name another folder.
     std::string folder = form.releaseFolder.get();
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    return folder.empty() ? form.caption.get() : form.caption.get() + " - " + folder;
+    const std::size_t root = rootLength(folder);
+    while (folder.size() > root && kSeparators.find(folder.back()) != std::string_view::npos) folder.pop_back();
+    return folder.empty() ? form.caption.get() : form.caption.get() + " - " + shortenedFolder(folder);
 }
 
 bool takesFocusAt(std::string_view controlName, int areaWidth)
